The text that becomes REG_DWORD and REG_BINARY data is read by two unrelated pieces of digit handling. REG_DWORD numbers go through std::from_chars with its own failure checks, while REG_BINARY pairs go through a hand-written hex digit table with a -1 marker. The rule for what counts as a valid digit is therefore kept twice and can drift apart. Please have both types read their digits by one shared rule. This is a cleanup: accepted input, resulting values and bytes, and the usage_error messages must all stay as they are.

Two functions here turn digits into numbers, and each does it in its own way. parse_dword strips an optional 0x prefix, calls std::from_chars with base 10 or 16, and then tests three conditions before it trusts the result. parse_binary calls hex_digit for each character of a pair, tests both results for the -1 marker, and combines them with high * 16 + low. Both answer the same question, namely whether this whole piece of text is a number in a given base that fits a given type.

Neither version is wrong today, so this is purely a matter of structure. hex_digit reimplements something that the standard library already does a few lines further down with base 16. Its -1 convention also obliges the caller to check two ints before using them. In parse_dword, the digits.empty() test repeats what from_chars reports by itself, because an empty range gives std::errc::invalid_argument. Anyone who wants to know which digits are accepted has to read two sets of checks and convince themselves that they agree.

I want one small template, whole_number, that takes a std::string_view and a base, and returns a std::optional of the requested type. It gives a value only when from_chars reports no error and stops exactly at the end of the text. parse_dword asks it for a DWORD and parse_binary asks it for a BYTE, two characters at a time. Each function keeps its own usage_error, because the messages name different types and different rules, and a shared helper has no business knowing them.

The other direction would be to build parse_dword on hex_digit. That needs a hand-written accumulation loop, a decimal case and an explicit overflow check for 4294967295, all of which from_chars already provides. The strtoul family is no better, since it skips leading white space and accepts signs, which neither parser does now. from_chars skips no white space, recognises no prefix, and accepts a minus sign only for signed types. I constrain the template with std::unsigned_integral, so that last condition is enforced by the compiler instead of resting on a comment. The constraint needs the concepts header.

For REG_BINARY, take "7A". At present hex_digit gives 7 and 10, and the byte is 7 * 16 + 10 = 122. With the shared helper, from_chars reads both characters in base 16, stops at the end of the pair and gives the same 122. For "7G", hex_digit gives 7 and -1 today, so the usage_error about a character that is no hex digit is thrown. In the new form from_chars reads 7 and stops at G, the end comparison fails, the optional is empty, and the same message is thrown.

The pairs that deserve a closer look are those where from_chars could be more lenient than a digit table. "0x" as REG_BINARY data is refused now because x is no hex digit. It stays refused, because from_chars reads the 0 and stops at x. "-1" fails at its first character for an unsigned type, and a space on either side of a digit fails as well. The check for an odd length still comes before the loop, so every piece passed on has exactly two characters, and a BYTE can hold any such pair.

For REG_DWORD, "12x" gives the value 12 with the end pointer at x today and is refused by the end check; the same comparison now sits in whole_number. "0x" alone leaves an empty view. There the end pointer does equal the end of the text, so the error code alone must reject it, and it does. "4294967296" gives std::errc::result_out_of_range in both forms. brimreg passes "0" when a REG_DWORD comes without data and an empty string for the other types, and these still give 0 for REG_DWORD and no bytes for REG_BINARY.

The comment above parse_dword describes checks that move, so it has to describe the new division of work. The signatures of both parsers stay as they are, so the code that calls them needs no change. Tests should pin down the boundaries: 4294967295 accepted and 4294967296 refused, "0x" and "12x" refused for REG_DWORD, and "7a" and "7A" both giving 122 for REG_BINARY. They should also check that "7G", "0x" and "-1" are refused as REG_BINARY data with the message about the hex digit, since those inputs would expose a helper that accepts a partial match.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -25,20 +26,21 @@
     { "REG_BINARY", REG_BINARY },
 };
 
-// A result of -1 marks a character that is no hex digit, which parse_binary refuses.
-int hex_digit(char c)
+// The number that the whole of `digits` spells in `base`. Nothing for empty text, for any character
+// that is no digit of the base (a sign, a space or a prefix too), or for a number Number cannot hold.
+template <std::unsigned_integral Number>
+std::optional<Number> whole_number(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
-// A leading 0x or 0X switches to base 16. from_chars into a DWORD fails above 4294967295, the end
-// check refuses trailing text such as "12x", and "0x" alone leaves no digits and is refused.
+// A leading 0x or 0X switches to base 16. whole_number refuses numbers above 4294967295, trailing
+// text such as "12x", and "0x" alone, which leaves no digits.
 DWORD parse_dword(const std::string& text)
 {
     std::string_view digits = text;
@@ -47,11 +49,10 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    DWORD value = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    auto const value = whole_number<DWORD>(digits, base);
+    if (!value)
         throw usage_error("'" + text + "' is no REG_DWORD number (0 to 4294967295, decimal or 0x hex)");
-    return value;
+    return *value;
 }
 
 std::vector<BYTE> parse_binary(const std::string& text)
@@ -61,12 +62,11 @@
         throw usage_error("REG_BINARY data '" + text + "' needs pairs of hex digits");
     std::vector<BYTE> bytes;
     for (std::size_t index = 0; index < text.size(); index += 2) {
-        int const high = hex_digit(text[index]);
-        int const low = hex_digit(text[index + 1]);
-        if (high < 0 || low < 0)
+        auto const byte = whole_number<BYTE>(std::string_view(text).substr(index, 2), 16);
+        if (!byte)
             throw usage_error("REG_BINARY data '" + text + "' holds a character that is no hex digit");
         // The high digit comes first: "7A" is 7 * 16 + 10 = 122.
-        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
